Two shader constant tests, for singular matrices and for lighting switched off, can pass on values an earlier kind left in the registers or on components that hold zero from the start. Make these checks fail when the kind under test doesn't write its registers.

In the singular matrix test, kind 4 and kind 19 are both computed at c0. Kind 4 is expected to leave an identity there, and the expectation for kind 19 is `t3(id)` over three registers, which is the same set of values. If kind 19 wrote nothing, c0 would still hold (1, 0, 0, 0) from kind 4 and the check would pass. The lighting test has the same weakness: kind 20 leaves (0, 0, 0, 0.5) in c3 to c5, and kind 17 is then expected to produce exactly that in the same registers.

The lighting test does use markers, but it sets them once, before kind 20, and only in x and w. The shadow is probably all zero when the test starts, so an expected zero in y or z says nothing about whether the kind wrote it. For kind 26 at c0, y and z have the same problem. I want the marker 5 in all four components, set again before each of the three kinds. A skipped y in c1 then reads 5 against an expected 0, where today it reads 0 and passes. If kind 17 skipped c3, that register would read (5, 5, 5, 5) instead of the leftover (0, 0, 0, 0.5).

Giving each kind its own registers would also remove the leftovers, but untouched registers would still satisfy the expected zeros. Overwriting with a value that no expectation contains covers both cases and leaves the register numbers in the checks as they are. The one place where 5 is expected is w of the sun colours, which kind 20 must leave alone, so that check keeps its meaning. In the singular matrix test, c0 to c2 are enough, since kind 19 is compared over three registers.

The markers are written straight into `vsRegisters`, as the lighting test already does, so no dirty range is involved. The expected values stay the same, and the comment on the markers has to describe all four components. I expect the kinds to write y and z together with x, so the stricter checks should hold.

@@ -217,6 +217,10 @@
   for (int i = 0; i < 4; ++i) id.m[i][i] = 1;
   compute(0, 4);
   expectRegs(0, 4, id, "inverse world");
+  // Kind 4 has left an identity here, which is also what kind 19 must write, so its registers are
+  // overwritten first to keep the old values from passing the check.
+  for (int r = 0; r < 3; ++r)
+    for (float& f : c->vsRegisters[r]) f = 5;
   compute(0, 19);
   expectRegs(0, 3, t3(id), "inverse view");
 }
@@ -450,15 +454,21 @@
 
 TEST_F(ShaderConstantsTest, LightingOffGivesZeroSunAndHalfAmbientW) {
   low->lightingEnabled = 0;
-  // Markers in x and w show which components are written: with lighting off the sun colours become
-  // zero but their w keeps the 5.
-  for (int r = 0; r < 10; ++r) c->vsRegisters[r][0] = c->vsRegisters[r][3] = 5;
+  // Markers in all components, set again before each kind, show what that kind itself writes: with
+  // lighting off the sun colours become zero but their w keeps the 5.
+  auto mark = [&] {
+    for (int r = 0; r < 10; ++r)
+      for (float& f : c->vsRegisters[r]) f = 5;
+  };
+  mark();
   compute(0, 20);
   for (int r = 1; r < 3; ++r) expectReg(r, 0, 0, 0, 5, "sun colours");
   for (int r = 3; r < 6; ++r) expectReg(r, 0, 0, 0, 0.5, "SH");
+  mark();
   compute(0, 17);
   // Kind 17 goes on to c9; its second-order registers have w 0, unlike the 0.5 of c3 to c5.
   for (int r = 3; r < 10; ++r) expectReg(r, 0, 0, 0, r < 6 ? 0.5 : 0, "SH 3");
+  mark();
   compute(0, 26);
   expectReg(0, 0, 0, 0, 0, "sun colour");
 }
